When an area file fails its index check, AAS_CheckIndices returns only a field name such as "face plane". A map can hold thousands of faces, so that name does not tell a map author which record is wrong or what it contains.

The returned text should still start with the same name, followed by the record's number and the offending value. Where a range of entries is bad, it should give the range's first entry and count instead. "area settings count" concerns no single record and stays as it is. A sound world still yields null. The text need only last until the next failed check.

AAS_CheckIndices goes through the arrays of a loaded world and stops at the first entry that does not fit. At that moment it knows the loop counter i and the value it has just tested, but it returns a fixed literal such as "edge vertex" or "node child" and drops both. Whoever reads the message learns which kind of record is bad and nothing about where it is, so finding it means dumping the area file or stepping through the loader.

An example shows how much is lost. Suppose numplanes is 40 and face 12 has planenum 500. Today the result is "face plane", which is the same text a bad plane in face 3 would give. I want "face plane (record 12, value 500)". With that text the author can go straight to the face, and a value like 500 against 40 planes hints at whether the field is garbage or merely a little too large.

Ranges need a different form, because no single number is wrong in them. Take a face with firstedge 98 and numedges 4 while edgeindexsize is 100. Neither number is out of range alone, but together they run past the end. Printing only one of them would mislead, so for face edges, area faces, area reachabilities and cluster portals the text carries both. If that face is record 5, "face edges" becomes "face edges (record 5, first 98, count 4)".

The result has to remain a const char * with null meaning success, because botlib/aas_file.cpp stores it as const char *bad and the header declares that type. That rules out returning a std::string or adding an output parameter, since either would change the declaration. Calling AAS_Error from inside the check is possible, but it would make a function that only reports a result print as well, and the loader probably prints its own message, so the user would see two messages for one fault.

So I format into one static buffer in the anonymous namespace, through two small helpers: Bad for a single value and BadSpan for a first entry and a count. The price is that a second failed check overwrites the text of the first. The check returns at the first problem, so one call never needs two texts, and the loader most likely uses the message straight away. I still want to confirm that it does not keep the pointer beyond the next load.

The buffer is 128 bytes. The longest case is "area reachabilities" with a ten-digit record number and two eleven-character negative numbers, which comes to 77 characters plus the terminator. There is room to spare, and snprintf bounds the write in any event. The values are int or int32_t, so %d fits them. In the node loop I pass n.children[k] rather than the widened c, since c is an int64_t and would not match that format.

Signs deserve care. An edge index entry is compared by magnitude, and a negative cluster value is a negated portal number. I report what is stored, not what is compared. With numportals at 3, an area 7 whose cluster is -3 fails today as "area portal", and the new text is "area portal (record 7, value -3)". Printing 3 would send the reader looking for a number that the record does not contain.

The cluster count test needs a small restructuring. It currently joins numareas < 0 and numreachabilityareas < 0 with ||, so a single value could not be reported without working out which half failed. I split it into two tests with the same name, numareas first. The same worlds fail as before, and the text shows the count that is actually negative. The two portal cluster tests are already separate, so there the value usually tells the front side from the back.

The conditions, and the order in which they are tried, otherwise stay as they are: the plane exemption for face 0, the cases where 0 means none, and the skipping of face and edge for some travel types. A world that passes today still gets null, and one that fails still fails on the same field. "area settings count" keeps its bare literal, because it compares two array sizes and has no record to name.

The visible difference for callers is therefore the longer text. Because it starts with the old name, the header's description of the result as the name of the first bad field remains a fair summary, and a prefix comparison keeps working. An exact comparison with a bare name would not, so any code or test that does one has to be checked. The comment above the helpers speaks of a short name and of changing nothing, so it must now mention the record and value and say that it is the world that stays untouched.

A test should build a small world by hand and compare complete strings: one bad plane, one range that runs past its array, one negative cluster value that must keep its sign, and one cluster with a negative numreachabilityareas but a valid numareas. It should also confirm that a sound world returns null and that too few area settings still return exactly "area settings count". A second failing call after the first is worth including, to show that the text describes the latest fault.

@@ -5,11 +5,13 @@
 #include "botlib/aas_world.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Walks the arrays of a loaded AASWorld and returns a short name for the first bad index, or null
-// if none is found. It changes nothing and takes the array counts as given. The helpers work in 64
+// Walks the arrays of a loaded AASWorld and describes the first bad index: a short field name, the
+// record it stands in and the value found there. Returns null if none is found. It changes nothing
+// in the world and takes the array counts as given. The helpers that test ranges work in 64
 // bits, so sums and negations of 32-bit values cannot overflow. In many fields 0 means "none" and
 // passes even when the target array is empty.
 bool InRange(int64_t v, int64_t count) { return v >= 0 && v < count; }
@@ -31,72 +33,100 @@
   return t != TRAVEL_ELEVATOR && t != TRAVEL_JUMPPAD && t != TRAVEL_FUNCBOB;
 }
 
+// Holds the text of the last bad index; the next one found overwrites it.
+char badtext[128];
+
+// The value is given as stored, with its sign.
+const char *Bad(const char *field, int record, int value) {
+  std::snprintf(badtext, sizeof(badtext), "%s (record %d, value %d)", field, record, value);
+  return badtext;
+}
+// For a span either number may be at fault, so both are given.
+const char *BadSpan(const char *field, int record, int first, int num) {
+  std::snprintf(badtext, sizeof(badtext), "%s (record %d, first %d, count %d)", field, record, first,
+                num);
+  return badtext;
+}
+
 }  // namespace
 
 const char *AAS_CheckIndices(const AASWorld *w) {
   for (int i = 0; i < w->numedges; i++)
     for (int k = 0; k < 2; k++)
-      if (!InRange(w->edges[i].v[k], w->numvertexes)) return "edge vertex";
+      if (!InRange(w->edges[i].v[k], w->numvertexes))
+        return Bad("edge vertex", i, w->edges[i].v[k]);
   // A negative entry names the same edge in the other direction, so only the magnitude is tested.
   for (int i = 0; i < w->edgeindexsize; i++)
-    if (Abs(w->edgeindex[i]) >= w->numedges) return "edge index";
+    if (Abs(w->edgeindex[i]) >= w->numedges) return Bad("edge index", i, w->edgeindex[i]);
   for (int i = 0; i < w->numfaces; i++) {
     const AASFace &f = w->faces[i];
     // Planes come in pairs, so plane 6 needs plane 7 as well. Face 0 may have any plane number as
     // long as it has no edges.
-    if (!PlaneIn(f.planenum, w->numplanes) && (i || f.numedges)) return "face plane";
-    if (!SpanIn(f.firstedge, f.numedges, w->edgeindexsize)) return "face edges";
-    if (!InRange(f.frontarea, w->numareas) && f.frontarea) return "face front area";
-    if (!InRange(f.backarea, w->numareas) && f.backarea) return "face back area";
+    if (!PlaneIn(f.planenum, w->numplanes) && (i || f.numedges))
+      return Bad("face plane", i, f.planenum);
+    if (!SpanIn(f.firstedge, f.numedges, w->edgeindexsize))
+      return BadSpan("face edges", i, f.firstedge, f.numedges);
+    if (!InRange(f.frontarea, w->numareas) && f.frontarea)
+      return Bad("face front area", i, f.frontarea);
+    if (!InRange(f.backarea, w->numareas) && f.backarea)
+      return Bad("face back area", i, f.backarea);
   }
   for (int i = 0; i < w->faceindexsize; i++)
-    if (Abs(w->faceindex[i]) >= w->numfaces) return "face index";
+    if (Abs(w->faceindex[i]) >= w->numfaces) return Bad("face index", i, w->faceindex[i]);
   // Comes before the loop below, which reads the settings of each area.
   if (w->numareasettings < w->numareas) return "area settings count";
   for (int i = 0; i < w->numareas; i++) {
     const AASArea &a = w->areas[i];
-    if (!SpanIn(a.firstface, a.numfaces, w->faceindexsize)) return "area faces";
+    if (!SpanIn(a.firstface, a.numfaces, w->faceindexsize))
+      return BadSpan("area faces", i, a.firstface, a.numfaces);
     const AASAreaSettings &s = w->areasettings[i];
     if (!SpanIn(s.firstreachablearea, s.numreachableareas, w->reachabilitysize))
-      return "area reachabilities";
+      return BadSpan("area reachabilities", i, s.firstreachablearea, s.numreachableareas);
     // A positive value is a cluster, a negative one a negated portal number, so -3 needs at least
     // 4 portals; 0 passes as neither.
-    if (s.cluster > 0 && s.cluster >= w->numclusters) return "area cluster";
-    if (s.cluster < 0 && -(int64_t)s.cluster >= w->numportals) return "area portal";
+    if (s.cluster > 0 && s.cluster >= w->numclusters) return Bad("area cluster", i, s.cluster);
+    if (s.cluster < 0 && -(int64_t)s.cluster >= w->numportals)
+      return Bad("area portal", i, s.cluster);
   }
   for (int i = 0; i < w->reachabilitysize; i++) {
     const AASReachability &r = w->reachability[i];
-    if (!InRange(r.areanum, w->numareas) && r.areanum) return "reachability area";
+    if (!InRange(r.areanum, w->numareas) && r.areanum)
+      return Bad("reachability area", i, r.areanum);
     if (UsesFaceAndEdge(r.traveltype)) {
-      if (Abs(r.facenum) >= w->numfaces && r.facenum) return "reachability face";
-      if (Abs(r.edgenum) >= w->numedges && r.edgenum) return "reachability edge";
+      if (Abs(r.facenum) >= w->numfaces && r.facenum) return Bad("reachability face", i, r.facenum);
+      if (Abs(r.edgenum) >= w->numedges && r.edgenum) return Bad("reachability edge", i, r.edgenum);
     }
   }
   for (int i = 0; i < w->numnodes; i++) {
     const AASNode &n = w->nodes[i];
     // The plane of node 0 is not checked, but its children are.
-    if (i && !PlaneIn(n.planenum, w->numplanes)) return "node plane";
+    if (i && !PlaneIn(n.planenum, w->numplanes)) return Bad("node plane", i, n.planenum);
     for (int k = 0; k < 2; k++) {
       const int64_t c = n.children[k];
       // A positive child is another node, a negative one a negated area number, and 0 leads to
       // neither.
-      if (c > 0 && c >= w->numnodes) return "node child";
-      if (c < 0 && -c >= w->numareas) return "node area";
+      if (c > 0 && c >= w->numnodes) return Bad("node child", i, n.children[k]);
+      if (c < 0 && -c >= w->numareas) return Bad("node area", i, n.children[k]);
     }
   }
   for (int i = 0; i < w->numportals; i++) {
     const AASPortal &p = w->portals[i];
-    if (!InRange(p.areanum, w->numareas) && p.areanum) return "portal area";
-    if (!InRange(p.frontcluster, w->numclusters) && p.frontcluster) return "portal cluster";
-    if (!InRange(p.backcluster, w->numclusters) && p.backcluster) return "portal cluster";
+    if (!InRange(p.areanum, w->numareas) && p.areanum) return Bad("portal area", i, p.areanum);
+    if (!InRange(p.frontcluster, w->numclusters) && p.frontcluster)
+      return Bad("portal cluster", i, p.frontcluster);
+    if (!InRange(p.backcluster, w->numclusters) && p.backcluster)
+      return Bad("portal cluster", i, p.backcluster);
   }
   // Here 0 gets no exemption: each entry must name an existing portal.
   for (int i = 0; i < w->portalindexsize; i++)
-    if (!InRange(w->portalindex[i], w->numportals)) return "portal index";
+    if (!InRange(w->portalindex[i], w->numportals))
+      return Bad("portal index", i, w->portalindex[i]);
   for (int i = 0; i < w->numclusters; i++) {
     const AASCluster &c = w->clusters[i];
-    if (!SpanIn(c.firstportal, c.numportals, w->portalindexsize)) return "cluster portals";
-    if (c.numareas < 0 || c.numreachabilityareas < 0) return "cluster area count";
+    if (!SpanIn(c.firstportal, c.numportals, w->portalindexsize))
+      return BadSpan("cluster portals", i, c.firstportal, c.numportals);
+    if (c.numareas < 0) return Bad("cluster area count", i, c.numareas);
+    if (c.numreachabilityareas < 0) return Bad("cluster area count", i, c.numreachabilityareas);
   }
   return nullptr;
 }
